A slider's position as a fraction of its range cannot be reached by name. Only `value` is, so anything that works through registered fields must first read `minValue` and `maxValue` and do the arithmetic itself to put a slider at half, or to check that it is there.

Please make `normalizedValue` a registered field of `Slider` that can be read and written. Writing 0.5 should place the slider halfway, also when the range runs backwards, and tell the listeners as any other change of value does. Writing back a fraction that was just read must not disturb the value.

The registration block of `Slider` exposes the range, `wholeNumbers`, `value` and the two rectangles. The fraction is computed by `normalizedValue()`, a public const member, but it has no entry, so code that finds fields by name cannot read it. Writing is worse off: the only place that turns a fraction into a value is the end of `setFromPointer()`, where `glm::mix(minValue, maxValue, t)` is reachable only with a pointer position on a laid-out track.

The registry already has the right tool. `property` takes a getter and a setter and calls both through `std::invoke`, so the setter may be a free function taking `Slider&` and a float. That matters because a new member function would need a declaration in the class, and this feature does not justify widening the C++ interface. Two static functions next to the registration are enough: `valueAt()` maps a fraction to a value, and `setNormalizedValue()` is what a write by name runs.

A read-only entry would be simpler, but it would solve only half of the problem. A test could check that a slider is at half, yet to put it there it would still have to read both ends of the range and interpolate. A read-only field also refuses every write, which is awkward for any code that copies fields from one component to another.

I want a single mapping from fraction to value, so `setFromPointer()` should use `valueAt()` too. Today it clamps `(screen.x - track.min.x) / width` to 0..1 and mixes the two ends. Moving the clamp and the mix into `valueAt()` keeps the arithmetic identical for pointers. The check that returns when `width <= 0` stays in front of the division.

Take `minValue` 10 and `maxValue` 0. At present a write of 0.25 to `normalizedValue` by name finds no such field, and the slider stays where it is. With the new entry, `valueAt()` computes 10 * 0.75 + 0 * 0.25, which is 7.5, and `setValue(7.5)` stores it, after which `normalizedValue()` gives (7.5 - 10) / (0 - 10), which is 0.25 again. A write of 1.5 is clamped to 1 and gives 0, the far end. A press a quarter of the way along the track gives 7.5 both before and after.

With `wholeNumbers` the fraction need not read back as written. On a range of 0 to 10, writing 0.33 stores about 3.3, `value()` reads 3, and the fraction comes back as 0.3. That agrees with how a drag behaves, because `normalizedValue()` is built on `value()`, so I keep it and say so in a comment there. Since the setter ends in `setValue()`, listeners hear about a written fraction under the same rule as any other change.

The subtle risk is code that copies all registered fields, which probably exists for templates. It would write `value` and then the fraction read beside it, and a second trip through the interpolation could shift the last digits of the value. I therefore return early when the written fraction equals what `normalizedValue()` already gives. I also register the new field directly after `value`, so that in registration order the exact value is in place before the fraction is compared.

An empty range needs care as well. When `minValue == maxValue`, `normalizedValue()` gives 0 and every fraction maps to the same number. Storing that number would overwrite a value set earlier, although the class promises that a value is kept as set and read within whatever range applies later. The setter therefore does nothing on an empty range. One limit remains: a fraction is resolved against the range at the moment of writing, so it has to be written after `minValue` and `maxValue`, unlike `value`. Remembering a pending fraction would need new state in the class, so I document the order instead.

Existing callers use `setValue()` with plain values, and nothing changes for them. A test should write 0.25 by name on the reversed range and expect 7.5 with one listener call, then write 1.5 and expect 0. It should read `normalizedValue` from a slider, write the same number back and expect an unchanged `value()` and no call. It should also write 0.5 on an empty range, widen the range afterwards and expect the value set earlier to reappear. Finally, a press partway along a track should still give the value it gives today.

@@ -1,7 +1,9 @@
 /*
  * Maps a pointer position along a track to a value, and the value back to the anchors of the fill
  * and handle. Pointer events go through setFromPointer() to setValue(), which tells the listeners;
- * lateUpdate() then moves the visuals, so values set from code show the same way.
+ * lateUpdate() then moves the visuals, so values set from code show the same way. The fraction of
+ * the range can also be read and written by name, as "normalizedValue". Such a write shares
+ * valueAt() with the pointer and ends in setValue() as well.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,12 +14,35 @@
 
 namespace creak {
 
+// The value at a fraction of the range, counted from minValue. The fraction is clamped, so 1.5
+// counts as 1. With minValue 10 and maxValue 0, a fraction of 0.25 gives 7.5.
+static float valueAt(const Slider& slider, float fraction) {
+    const float t = glm::clamp(fraction, 0.0f, 1.0f);
+    return glm::mix(slider.minValue, slider.maxValue, t);
+}
+
+// Runs when "normalizedValue" is written by name. The fraction becomes a value at once, within the
+// range as it is now, so unlike "value" it has to be written after minValue and maxValue.
+static void setNormalizedValue(Slider& slider, float fraction) {
+    // On an empty range every fraction gives the same value. Storing it would lose the value set
+    // before, which has to show again once the range is widened.
+    if (slider.minValue == slider.maxValue) return;
+    // Code that copies all fields writes "value" and then the fraction that was read with it.
+    // Mapping that fraction again could change the last digits of the value, so a fraction that
+    // already holds is left alone.
+    if (fraction == slider.normalizedValue()) return;
+    slider.setValue(valueAt(slider, fraction));
+}
+
 static const auto reflectSlider = Type<Slider>("Slider")
                                       .base<Selectable>()
                                       .field("minValue", &Slider::minValue)
                                       .field("maxValue", &Slider::maxValue)
                                       .field("wholeNumbers", &Slider::wholeNumbers)
                                       .property("value", &Slider::value, &Slider::setValue)
+                                      // After "value", see setNormalizedValue().
+                                      .property("normalizedValue", &Slider::normalizedValue,
+                                                &setNormalizedValue)
                                       .field("fillRect", &Slider::fillRect)
                                       .field("handleRect", &Slider::handleRect);
 
@@ -39,6 +64,9 @@
 }
 
 float Slider::normalizedValue() const {
+    // Follows value(), so with wholeNumbers a written fraction may read back as another one: on a
+    // range of 0 to 10, writing 0.33 stores 3.3, which reads 3 and comes back as 0.3. An empty
+    // range reads 0.
     return maxValue == minValue
                ? 0.0f
                : glm::clamp((value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
@@ -67,8 +95,9 @@
     const ScreenRect track = uiPixelRect(trackParent ? trackParent->object() : object());
     const float width = track.max.x - track.min.x;
     if (width <= 0) return;
-    const float t = glm::clamp((screen.x - track.min.x) / width, 0.0f, 1.0f);
-    setValue(glm::mix(minValue, maxValue, t));
+    // A drag may leave the track on either side; valueAt() clamps it to the nearer end.
+    const float fraction = (screen.x - track.min.x) / width;
+    setValue(valueAt(*this, fraction));
 }
 
 void Slider::onPointerDown(const PointerEvent& e) {
